DecryptOneFile keeps two temporary files, raw and plain, plus a pointer that says which one holds the output, although a run creates at most one of them. The compressed and uncompressed branches each repeat the creation, the output stream setup and the payload length calculation, and the error path has to discard both files. Have the function track its output in one place and state the shared setup once, so that the commit and cleanup steps are easier to check. Temporary names, progress reports, outcomes and errors must stay exactly as they are.

DecryptOneFile declares two TempFile objects, raw and plain, before its try block, and later sets a pointer named result to &raw. The branch for e.compression == -1 fills raw. The other branch fills plain and then has to repoint result to &plain. Everything after that, from the check value to Release, goes through the pointer. A run takes exactly one of the two branches, so one of the objects is always empty, and the pointer exists only to remember which.

The cost is mostly in reading and maintaining the code. The pointer starts out aimed at raw even when the payload is compressed, so the commit step is right only because the second branch remembers to move it. The catch block cannot use the pointer, because it is declared inside the try block, so it resets raw and plain separately. Someone who adds another kind of output would have to keep the declaration, the pointer and the cleanup in agreement.

I want one TempFile named result, declared where the pair is now. Both the try block and the handler can then reach it, and no pointer is needed. The two creation calls differ only in the tag, which is an empty string for an uncompressed payload and "dc" for a compressed one. That choice fits in a conditional expression, so the creation and the FileStream over the new file can stand once, ahead of the branch. The tags themselves must not change, because temp_file.h defines them as part of the naming by which leftovers of an interrupted run are recognised.

Two smaller repetitions belong to the same cleanup. The comparison of e.compression with -1 decides both whether the payload counts as unchecked and which branch runs, so I name it once as compressed. The expression size - e.recordLength appears in both branches, and size has no other purpose in these lines, so a single payload constant replaces it. With e.compression at -1, compressed is false, and unchecked still depends on hasMetaInfo and run.keepUnchecked just as before.

I considered going further and merging the two decode calls into one try block, with a shared Flush after it. I prefer to leave the branches apart. The handler for EZDecompressionError describes something only the inflating path is meant to produce, and wrapping the plain DecryptStream call in it would blur that. The compressed branch also flushes before it reports kDecompressing, and keeping its body as it stands makes that order plainly unchanged.

Two inputs show the equivalence. Take an encrypted file of 1000 bytes with a 36-byte record. If its compression value is 0, the present code creates plain with the tag "dc", points result at it and deciphers 964 bytes through DecipherAndInflate. The new code sets compressed to true and payload to 964, creates result with "dc" and makes the same call. If the value is -1, the present code creates raw with an empty tag and passes 964 to DecryptStream, and the new code does the same with result.

Lifetimes need some care. The output stream now lives until the end of the inner block, so it is still there when cipher->Burn() runs, whereas today it is destroyed just before. Both branches call Flush explicitly, so nothing depends on the stream's destructor. The file must still be created after the cipher is keyed and the input stream is built, so that a failure in either leaves no temporary file, and I keep that order. In the handler, assigning an empty TempFile discards whatever result holds, and it must stay ahead of the renaming and attribute restoration.

No caller has to change, since the signature and the results are the same. The tests should cover a compressed and an uncompressed payload, each decrypted successfully and each stopped midway, and confirm that no temporary file remains and that the encrypted file survives the stopped run. A wrong password on a compressed file is worth pinning too, because it reaches result.Remove(sink) rather than the handler. Existing pipeline and fault tests probably cover much of this, but I still have to check that both temporary name tags are exercised.

@@ -138,14 +138,15 @@
   platform::Attributes saved;
   bool attributesCleared = false, committed = false;
   std::string keptName;
-  TempFile raw, plain;
+  TempFile result;
   try {
     File encrypted = detail::OpenHeld(path);
     const platform::FileStatus before = encrypted.Status();
-    const uint64_t size = before.size;
     const Engines e = EnginesFor(path, encrypted, hasMetaInfo, options);
+    const uint64_t payload = before.size - e.recordLength;
+    const bool compressed = e.compression != -1;
     // Only the weak check value vouches for an uncompressed payload: its encrypted file stays.
-    const bool unchecked = hasMetaInfo && e.compression == -1 && run.keepUnchecked;
+    const bool unchecked = hasMetaInfo && !compressed && run.keepUnchecked;
     const bool keepAsOrig = (!hasMetaInfo && !options.deleteOriginal) || unchecked;
     saved = platform::GetAttributes(path);
     platform::ClearAttributes(path);
@@ -154,22 +155,18 @@
     // A compressed payload goes from the cipher straight through zlib into the plaintext
     // file, in one pass, instead of through a raw copy of the whole body on disk.
     bool failed = false;
-    TempFile* result = &raw;
     {
       auto cipher = detail::MakeKeyedCipher(e.cipherIndex, e.hashIndex, password, sink);
       FileStream in(encrypted);
-      if (e.compression == -1) {
-        raw = TempFile::Create(path, number, "", secure);
-        FileStream out(raw.File());
-        cipher->DecryptStream(in, out, size - e.recordLength);
+      result = TempFile::Create(path, number, compressed ? "dc" : "", secure);
+      FileStream out(result.File());
+      if (!compressed) {
+        cipher->DecryptStream(in, out, payload);
         out.Flush();
       } else {
-        plain = TempFile::Create(path, number, "dc", secure);
-        result = &plain;
-        FileStream out(plain.File());
         bool ended = false;
         try {
-          ended = DecipherAndInflate(*cipher, in, size - e.recordLength, out);
+          ended = DecipherAndInflate(*cipher, in, payload, out);
         } catch (const EZDecompressionError&) {
           failed = true;  // what a wrong password (or a damaged body) looks like to zlib
         }
@@ -182,30 +179,30 @@
     }
     sink.ShowBar(0);
     sink.ShowStatus(messages::kDecryptionComplete);
-    if (!failed && hasMetaInfo) failed = ComputeCheckValue(result->File()) != e.expectedCheck;
+    if (!failed && hasMetaInfo) failed = ComputeCheckValue(result.File()) != e.expectedCheck;
     if (failed) {
-      result->Remove(sink);
+      result.Remove(sink);
       encrypted.Close();
       platform::SetAttributes(path, saved);
       return {DecryptOutcome::WrongPassword, platform::MonotonicMs() - start};
     }
 
-    result->File().Flush();
+    result.File().Flush();
     std::optional<File> existing;
     if (name != path) existing = detail::HoldExisting(name);
     if (existing && !run.replaceExisting) RefuseExisting(path, name);
     sink.Check();
     detail::RequireUnchanged(encrypted, path, before, "decrypted");
-    detail::RequireSameFile(result->File(), result->Path(), path);
-    result->File().SetOwnerLike(before);
+    detail::RequireSameFile(result.File(), result.Path(), path);
+    result.File().SetOwnerLike(before);
     if (keepAsOrig) keptName = KeepAside(path);
     if (name == path || existing)
-      platform::ReplaceFile(result->Path(), name);
+      platform::ReplaceFile(result.Path(), name);
     else
-      platform::RenameNoReplace(result->Path(), name);
+      platform::RenameNoReplace(result.Path(), name);
     sink.Disarm();
-    detail::RequireSameFile(result->File(), name, path);
-    result->Release();
+    detail::RequireSameFile(result.File(), name, path);
+    result.Release();
     committed = true;
     existing.reset();
     if (keepAsOrig && run.report) {
@@ -229,8 +226,7 @@
     if (keepAsOrig) detail::GiveAttributes(keptName, saved);
     return {DecryptOutcome::Decrypted, platform::MonotonicMs() - start};
   } catch (...) {
-    raw = TempFile();
-    plain = TempFile();
+    result = TempFile();
     try {
       if (!keptName.empty() && !committed) platform::RenameNoReplace(keptName, path);
       if (attributesCleared && !committed) platform::SetAttributes(path, saved);
